When the "options" of a check box or push button contain mistakes, the load error can describe the wrong one. Two options both called "yes" are reported as a name used twice, although the real problem is that "yes" is not a state at all. A bad text in the first entry also stays unreported while a later entry has a mistake of its own. The error should concern the first wrong entry in file order, and a text that is neither TRUE nor FALSE should be reported as such. A repeated state should be named in upper case, however it is spelled. Valid files and other option lists must load as before.

ReadStates works in two passes. It first calls ReadOptions with .least = 0, which reads the whole "options" list, and only then goes through the resulting states to upper-case each text, check it against "TRUE" and "FALSE", and look for repeats among the earlier states. Each check is correct taken alone. The fault is in the sequence, because the first pass can fail on any entry before the second pass has judged the first one.

The first pass has its own repeat check. In the loop of ReadOptions, FindOption compares the new text exactly with the texts already collected, and a match fails with the "is named twice" message. That suits a general list, where any text is a legitimate name. For a check box or push button it runs too early, since nothing has yet decided whether the text is a state.

Take two entries with the texts "yes" and "yes". Under the present lines the second entry matches the first, so the load fails at the second entry with "yes" is named twice in "options". An author who follows that message renames or deletes one entry and then gets a second error, this time about TRUE and FALSE. With the new lines the first "yes" is refused as soon as its entry has been read, and the error says at that entry that an option's text must be "TRUE" or "FALSE".

The same sequence hides mistakes even without a repeat. If the first entry's text is "on" and the second entry has no text, the present code reads both entries before it checks any state, so the error concerns the second entry. The new code never reaches the second entry, because "on" already fails. The principle I want is that an entry is fully judged before the next one is read.

There is also an inconsistency in how a repeated state is named. The texts "true" and "true" are caught by the exact comparison in the first pass and reported as "true", while "TRUE" and "true" pass that comparison and are caught after upper-casing, where they are reported as "TRUE". Once the text is upper-cased before the only repeat check, both pairs give "TRUE" is named twice in "options", still at the second entry. The first pair's message therefore changes its spelling, and I accept that because the upper-cased form is the one ReadStates keeps.

The remedy is to give the reading loop a rule for the text of an entry. The loop moves into an internal ReadList, which takes an optional TextRule, a plain function pointer that returns the text to keep or fails at the entry. ReadOptions passes nullptr, and ReadStates passes StateText, which upper-cases the text and refuses anything other than the two states. A function pointer is enough because the rule needs no captured data, only the reader for Fail, the node for the place and the text.

I considered letting ReadStates run its own loop over the list. That would repeat the handling of a missing list and the repeat check, and the two copies could drift apart. Another option is to scan the raw nodes for bad states before calling ReadOptions, but such a scan would have to cope with entries that are not tables or lack a text, which is work the entry reader already does. Adding a field to OptionFields is the third possibility, but that struct is shared with the other kinds and describes what they may ask for, so a detail used by ReadStates alone fits better inside this source file.

The position of the rule within the loop matters on both sides. It has to come before FindOption, because otherwise "TRUE" and "true" would be accepted as two options. I also put it after ReadOption returns instead of inside it, so an entry that has both a bad state and some other mistake found by ReadOption keeps reporting that other mistake first, as it does today. The order of errors changes between entries and not within one.

For the general lists nothing changes. With a null rule the text stays as ReadOption delivers it, the exact comparison follows, and the minimum count is still checked after the loop. A list read through ReadOptions can therefore still hold "true" and "TRUE" as two separate options. The combo, multi-list and string box kinds all read their lists through ReadOptions, so its signature and behaviour have to stay as they are.

Valid states also come out the same. The texts "true" and "False" give two options named "TRUE" and "FALSE", in file order and with their own actions, which is what StateActions looks up. A single state, or no "options" key at all, remains acceptable because .least = 0 is still passed. The wording of the refusal of a bad state also stays the same, in case something checks for it.

A side benefit is that the second pass disappears along with its repeated fields.List("options") call and its index arithmetic. That call existed to find the node that belongs to states[i], and it relied on ReadOptions keeping exactly one option per entry. Inside the loop the node is already at hand, so the error place no longer depends on that assumption. The comment in the loop that says ReadStates catches the "true" and "TRUE" pair after upper-casing becomes false and needs rewriting, as does the introduction at the top of the file, which says that ReadStates reuses ReadOptions.

Tests should pin the message together with the place. "yes" twice should fail at the first entry with the TRUE or FALSE message, and "on" followed by an entry without a text should fail at the first entry too. "true" twice and "TRUE" followed by "true" should both fail at the second entry and name "TRUE". A list with "true" and "False" should load with upper-cased texts, and a general list with "true" and "TRUE" should keep both spellings, so that the state rule cannot leak into ordinary lists.

@@ -2,9 +2,10 @@
  * Reads lists of options, each a text with actions and an optional help text, from entries of a
  * table, refusing repeated texts and forbidden characters, and answers questions about them by
  * exact text. Lookups are linear and take the first match: whether a JSON value names an option,
- * which actions go with a text, and how to list the choices in a message. ReadStates reuses
- * ReadOptions for boolean controls and turns their texts into TRUE and FALSE, which StateActions
- * then maps from a bool.
+ * which actions go with a text, and how to list the choices in a message. ReadStates reads the
+ * list of a boolean control through the same loop as ReadOptions, with a rule that turns each text
+ * into TRUE or FALSE while its entry is read, so the first wrong entry is the one reported.
+ * StateActions then maps from a bool to these texts.
  */
 #include "tools/panelkit-run/core/kinds/option_lists.hpp"
 
@@ -42,10 +43,26 @@
     return option;
 }
 
-}  // namespace
+// Judges the text of an entry that has just been read: returns the text to keep, or fails at the
+// entry.
+using TextRule = std::string (*)(const TableReader& fields, const toml::node& node,
+                                 const std::string& text);
 
-std::vector<Option> ReadOptions(TableReader& fields, std::string_view key,
-                                const OptionFields& how) {
+// The rule for boolean controls: the text names a state in any mix of cases and is kept
+// upper-cased.
+std::string StateText(const TableReader& fields, const toml::node& node,
+                      const std::string& text) {
+    std::string state = Upper(text);
+    if (state != "TRUE" && state != "FALSE")
+        fields.Fail(node, "an option's text must be \"TRUE\" or \"FALSE\"");
+    return state;
+}
+
+// Reads the list under `key`. Each entry is judged completely before the next one is read, so a
+// mistake in an earlier entry is reported before one in a later entry. Without a rule (nullptr)
+// the texts are kept as written.
+std::vector<Option> ReadList(TableReader& fields, std::string_view key, const OptionFields& how,
+                             TextRule rule) {
     std::vector<Option> options;
     const toml::array* list = fields.List(key);
     // An absent list is allowed only when no entries are required; otherwise reading fails here.
@@ -55,8 +72,11 @@
     }
     for (const toml::node& node : *list) {
         Option option = ReadOption(fields, node, key, how);
-        // Texts are compared exactly, so "true" and "TRUE" both pass here; ReadStates catches that
-        // pair after upper-casing.
+        // The rule comes before the search for a repeat: texts that it makes equal count as
+        // repeats, and a text that it refuses is never reported as one.
+        if (rule) option.text = rule(fields, node, option.text);
+        // The kept texts are compared exactly, so without a rule "true" and "TRUE" are two
+        // different options.
         if (FindOption(options, option.text))
             fields.Fail(node,
                         "\"" + option.text + "\" is named twice in \"" + std::string(key) + "\"");
@@ -68,6 +88,13 @@
         fields.Fail(*list, "\"" + std::string(key) + "\" needs at least " +
                                std::to_string(how.least) + " entries");
     return options;
+}
+
+}  // namespace
+
+std::vector<Option> ReadOptions(TableReader& fields, std::string_view key,
+                                const OptionFields& how) {
+    return ReadList(fields, key, how, nullptr);
 }
 
 const Option* FindOption(const std::vector<Option>& options, std::string_view text) {
@@ -98,21 +125,8 @@
 
 std::vector<Option> ReadStates(TableReader& fields) {
     // No entries are required, so a control may leave out "options" or give only one state.
-    std::vector<Option> states = ReadOptions(fields, "options", {.least = 0});
-    for (size_t i = 0; i < states.size(); ++i) {
-        states[i].text = Upper(states[i].text);
-        // The entry node is fetched again so that an error points at the right entry; index i
-        // matches because ReadOptions keeps one option per entry, in order.
-        const toml::node& node = *fields.List("options")->get(i);
-        if (states[i].text != "TRUE" && states[i].text != "FALSE")
-            fields.Fail(node, "an option's text must be \"TRUE\" or \"FALSE\"");
-        const auto earlier = states.begin() + static_cast<std::ptrdiff_t>(i);
-        // Repeats are checked after upper-casing, against the earlier states only.
-        if (std::any_of(states.begin(), earlier,
-                        [&](const Option& state) { return state.text == states[i].text; }))
-            fields.Fail(node, "\"" + states[i].text + "\" is named twice in \"options\"");
-    }
-    return states;
+    // StateText upper-cases each text before repeats are looked for, so "true" repeats "TRUE".
+    return ReadList(fields, "options", {.least = 0}, StateText);
 }
 
 // Maps true to "TRUE" and false to "FALSE", the texts ReadStates leaves behind.
